Fades and colour tweens on UI elements can leave the 0..1 range. An ease that swings past its end, or incremental loops that keep adding, puts an alpha above 1 or below 0 on the graphic or canvas group, and a tween killed at that moment leaves it there. We want to use such eases on fades and colours, with every value these tweens write staying within 0..1. An end value outside the range should therefore finish at the nearest bound. Motion inside the range, including overshoot past a half-transparent end, should stay as it is.

The two Fade overloads and Color all give Tween::To a setter that stores whatever number it receives. The graphic version assigns a to graphic->color.a, the group version assigns a to group->alpha, and Color assigns the whole colour. None of them looks at the range, although CanvasGroup documents its alpha as 0..1 and the colour type describes its channels the same way.

The numbers can leave that range because the tween interpolates without clamping. The ease clamps its input, but back and elastic curves are meant to return progress beyond 1 or below 0 for part of the run. Incremental loops are the second source, since every loop shifts both the start and the end by the same step. With either one, a fade from 0 to 1 hands the setter an alpha that means nothing. If the tween is killed at that point, the bad alpha stays on the element, and the next fade reads it as its start value.

Take a canvas group at alpha 0 that is faded to 1, at a moment when the eased progress is 1.1. Today the setter stores 1.1, and because group alphas multiply into the graphics below, a child at 0.5 probably draws at 0.55 for those frames. With the new setter the group holds 1. The incremental case is worse because the excess does not come back: from 0 to 0.25 over six loops, the last loop runs from 1.25 to 1.5, so the group finishes at 1.5 today and at 1 afterwards.

The clamp belongs on the written value and not on the eased progress. Limiting progress to 0..1 would remove the overshoot everywhere, including where it is harmless and wanted. A fade from 0 to 0.5 at progress 1.1 gives 0.55, which is a valid alpha, and the caller who picked that ease expects to see it. Clamping in the setter keeps 0.55 and only stops values that no element can show. Putting the clamp into Tween itself would be wrong too, because positions and scales need their overshoot and have no such range.

Both fades do the same thing to one float, so I let them share a small helper, FadeTo, which takes the life, a pointer to the alpha and the end value. The pointer refers to a member of the component whose life is passed, so it follows the rule in the comment at the top of the file, exactly as the captured component pointers do now. The graphic overload still touches only color.a and leaves the other channels alone. Color needs its own treatment of four channels, which Saturate does with the existing Clamp01.

For Color, going from {0.5, 0.5, 0.5, 1} to {1, 0.5, 0, 1} at progress 1.1 stores a red of 1.05 and a blue of -0.05 today. Afterwards it stores {1, 0.5, 0, 1}. Clamping each channel separately can shift the hue slightly while one channel is held and another still moves, but that is a small price for a valid colour, and the tween still lands on its end.

The getters stay unclamped, so the start is still the element's real value. An element that someone set to 1.5 by hand and then fades to 0 is written as 1 until the interpolation drops below 1. An end of 1.5 finishes at 1, and it gets there before the duration is over. I accept both, because clamping the inputs would alter the speed of the motion. Existing callers fade with InOutSine, Linear or the default ease, none of which overshoots, and Clamp01 returns values inside the range untouched, so they should see no difference.

A test should run a group fade from 0 to 1 with Ease::OutBack and check at every step that alpha never exceeds 1 and ends at 1. A second one should use the six incremental loops and expect 1, and a third should fade to 0.5 and confirm that alpha does rise above 0.5 on the way. For Color, one channel pushed above 1 and another pushed below 0 in the same tween are enough to cover both bounds.

@@ -2,6 +2,10 @@
  * Each shortcut hands Tween::To the target's life, a lambda that reads the current value, a lambda
  * that writes the next one, the end value and the def. The lambdas hold raw pointers, so the life
  * passed must belong to what they touch. It is fetched at once, so a null element is not accepted.
+ *
+ * An ease may swing past its end (OutBack, OutElastic) and incremental loops keep adding, so a
+ * tween can hand its setter a value beyond the end. Positions, sizes and scales take it as it is;
+ * alphas and colour channels are held to 0..1.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -12,6 +16,23 @@
 #include "engine/ui/Slider.h"
 
 namespace Engine {
+
+namespace {
+
+// Channel by channel: {1.05, 0.5, -0.05, 1} becomes {1, 0.5, 0, 1}.
+Color Saturate(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// Tweens one alpha, which must belong to the owner of `life`. The written value is clamped, not the
+// eased progress, so an overshoot that stays inside 0..1 still shows: a fade from 0 to 0.5 may
+// pass through 0.55, while a fade from 0 to 1 stops at 1.
+TweenPtr FadeTo(const LifeToken& life, float* alpha, float end, TweenDef def) {
+    return Tween::To<float>(
+        life, [alpha] { return *alpha; }, [alpha](float a) { *alpha = Clamp01(a); }, end, def);
+}
+
+}  // namespace
 
 TweenPtr UiTweens::AnchorPos(RectTransform* rt, Vector2 end, TweenDef def) {
     return Tween::To<Vector2>(
@@ -48,21 +69,18 @@
 // Writes only the alpha, whereas a Color tween on the same graphic writes the whole colour, alpha
 // included.
 TweenPtr UiTweens::Fade(Graphic* graphic, float alpha, TweenDef def) {
-    return Tween::To<float>(
-        graphic->GetLife(), [graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, alpha,
-        def);
+    return FadeTo(graphic->GetLife(), &graphic->color.a, alpha, def);
 }
 
 TweenPtr UiTweens::Fade(CanvasGroup* group, float alpha, TweenDef def) {
-    return Tween::To<float>(
-        group->GetLife(), [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, def);
+    return FadeTo(group->GetLife(), &group->alpha, alpha, def);
 }
 
 // Inside this class Color names the method, so the type needs its Engine:: prefix.
 TweenPtr UiTweens::Color(Graphic* graphic, Engine::Color end, TweenDef def) {
     return Tween::To<Engine::Color>(
-        graphic->GetLife(), [graphic] { return graphic->color; }, [graphic](Engine::Color c) { graphic->color = c; },
-        end, def);
+        graphic->GetLife(), [graphic] { return graphic->color; },
+        [graphic](Engine::Color c) { graphic->color = Saturate(c); }, end, def);
 }
 
 TweenPtr UiTweens::Value(Slider* slider, float end, TweenDef def) {
